The SFTP listing recognises too few file extensions for what sits on a server. TypeScript, Go and Rust sources, .conf and .toml files, .tgz archives, .csv tables and SQLite databases all come out as "unknown", so they get the generic icon and no colour. Common endings like these should fall into the category they belong to, and database files should have a category of their own with its own colour. Names that already have a category must keep it. The table should also stop limiting how many extensions or categories it can hold, because the code category is already full.

The category table is the only place that knows extensions, and it is short. The "code" row lists .js, .py, .sh and .cpp, but not .ts, .go, .rs, .hpp or .bash. The "zip" row lists .gz and .bz2, but not .tgz or .zst. The "excel" row stops at .xls, .xlsx and .ods, so a .csv export is not treated as a table. No row at all covers database files.

An entry whose ending is missing gets the type "unknown", which has the GenericFile icon and no colour, so the view draws it in the plain text colour. In a directory of application sources and configuration, many rows therefore look the same, although the colours and icons exist to tell them apart.

The table cannot simply be extended where this matters most. Each row holds its extensions in a std::array of 18 pointers, and the "code" row fills all 18 places. One more entry there does not compile. The number of rows is fixed as well: the 12 stands in both the return type of fileTypeRows and the declaration of rows, so a new category means changing the count in two places.

I could raise 18 to something like 60, but every row would then carry that much storage, mostly nulls, and the next person would meet the same wall later. A std::vector<const char*> per row removes the limit and lets each list be as long as it needs to be. The braces in the rows keep their form, because a braced list of string literals initialises such a vector directly. The cost is a small allocation per row with extensions when the static table is first built, which does not matter for a table of this size.

The same reasoning applies to the rows, so fileTypeRows returns a const std::vector<FileTypeRow>&. The outer double braces have to become single ones, since the vector takes its rows straight from one initialiser list. The table stays a function-local static const object that nothing resizes, so a pointer to one of its rows remains valid. With both arrays gone, <vector> replaces <array> among the includes.

Nulls no longer pad the lists, so the check for nullptr in the loop that fills the hash has no purpose. Each row yields exactly the extensions written in it, and "folder", with its empty braces, still yields none. Directories are unaffected in any case, because the listing sets "folder" itself instead of asking fileTypeOf.

The choice of category needs some care. The "text" row has std::nullopt as its colour and GenericFile as its icon, which is exactly how "unknown" looks. Moving .conf or .ini there would change the type string and nothing that a user sees. The "code" row already holds .xml, .json, .yaml and .yml, so configuration formats belong beside those, and .toml, .ini, .conf, .cfg, .properties and .service go there. I split that row into commented groups, because one unbroken run of that many extensions is hard to scan for a missing one.

One ending is ambiguous: .ts is both TypeScript and an MPEG transport stream. An extension can have only one category, and TypeScript seems the likelier meaning on a server, so it goes under "code", with a comment that says so. The video row takes .m2ts, which has no such conflict. I also leave .sql and .jar under "code" and keep every other existing extension in its present row, since a file that has a category today must not move to another.

Database files do not fit any present row well. Putting them under "excel" would give them a grid, but also the green of spreadsheets. I add a "database" row with .db, .sqlite, .sqlite3, .mdb, .accdb and .rdb, and a Material indigo that no other row uses. FileIcon has no drawing for databases, and adding one would mean changing the header and the view as well. FileIcon::Grid is a reasonable picture for tabular storage, and the colour separates the two categories. Code elsewhere that switches on type strings would probably treat the new value as it treats any type it does not know, but that still has to be checked.

Take "backup.tgz". Today the hash has no ".tgz" key, so the type is "unknown", with the generic icon and no colour. With the longer list it is "zip", which means ZippedFolder in kBrown, the same as "backup.gz" today. In the same way, "main.ts" goes from "unknown" to "code" and is drawn with CodeBrackets in kCyan, while "main.js" is "code" both before and after.

Only the last extension decides the category, and I keep that rule. "libssl.so" becomes "system", but "libssl.so.3" ends in ".3" and stays "unknown", as do rotated logs such as "access.log.1". Looking past numeric endings would alter the documented meaning of fileTypeOf, which is a separate decision. Names without an extension, and names like ".bashrc", are not touched by a longer table either. The entries have to be written in lower case with their dot, as the present ones are, so I say that in the comment on the member.

A test should pin one new ending per extended category, for example "a.rtf", "a.csv", "a.tgz", "a.heic", "a.opus", "a.ts", "a.conf" and "a.so", and all 18 old "code" extensions, because that row is rearranged. It should also check that "database" has a colour different from the other types and the Grid icon. Existing tests compare names with expected types, so I have to make sure that none of them uses a newly listed ending as its example of an unknown one. That is unlikely, but it is worth a look before I run them.

@@ -8,15 +8,14 @@
 
 #include <QHash>
 
-#include <array>
+#include <vector>
 
 namespace {
 
 struct FileTypeRow {
     const char* type;
-    // The "code" row fills all 18 places and has no closing null, so one more extension there
-    // needs a larger array.
-    std::array<const char*, 18> extensions;  // a null ends the list
+    // In lower case and with the dot, as many as the category needs.
+    std::vector<const char*> extensions;
     std::optional<QColor> color;
     FileIcon icon;
 };
@@ -29,6 +28,7 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kBrown(0x79, 0x55, 0x48);
 const QColor kPurple(0x9C, 0x27, 0xB0);
+const QColor kIndigo(0x3F, 0x51, 0xB5);
 const QColor kTeal(0x00, 0x96, 0x88);
 const QColor kAmber(0xFF, 0xC1, 0x07);
 const QColor kCyan(0x00, 0xBC, 0xD4);
@@ -36,34 +36,62 @@
 
 // The "folder" row lists no extensions, so fileTypeOf never answers "folder"; a directory's type
 // has to be set by whoever fills the item.
-const std::array<FileTypeRow, 12>& fileTypeRows() {
-    static const std::array<FileTypeRow, 12> rows = {{
+const std::vector<FileTypeRow>& fileTypeRows() {
+    static const std::vector<FileTypeRow> rows = {
         {"folder", {}, kBlue, FileIcon::Folder},
-        {"word", {".doc", ".docx", ".odt"}, kBlueAccent, FileIcon::Document},
-        {"excel", {".xls", ".xlsx", ".ods"}, kGreen, FileIcon::Grid},
+        {"word", {".doc", ".docx", ".odt", ".rtf"}, kBlueAccent, FileIcon::Document},
+        {"excel", {".xls", ".xlsx", ".xlsm", ".ods", ".csv", ".tsv"}, kGreen, FileIcon::Grid},
         {"powerpoint", {".ppt", ".pptx", ".odp"}, kOrange, FileIcon::Slideshow},
         {"pdf", {".pdf"}, kRed, FileIcon::Pdf},
         {"text", {".txt", ".log", ".md"}, std::nullopt, FileIcon::GenericFile},
         {"zip",
-         {".zip", ".rar", ".7z", ".tar", ".gz", ".bz2", ".xz"},
+         {".zip", ".rar", ".7z", ".tar", ".gz", ".tgz", ".bz2", ".tbz2", ".xz", ".txz", ".zst",
+          ".tzst", ".lz4", ".lzma"},
          kBrown,
          FileIcon::ZippedFolder},
         {"image",
-         {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".svg", ".webp"},
+         {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".svg", ".webp", ".ico", ".tif", ".tiff",
+          ".heic", ".avif"},
          kPurple,
          FileIcon::Picture},
-        {"video", {".mp4", ".mkv", ".avi", ".mov", ".flv", ".wmv", ".webm"}, kTeal, FileIcon::Film},
-        {"audio", {".mp3", ".wav", ".flac", ".aac", ".ogg", ".m4a"}, kAmber, FileIcon::MusicNote},
+        {"video",
+         {".mp4", ".m4v", ".mkv", ".avi", ".mov", ".flv", ".wmv", ".webm", ".mpg", ".mpeg",
+          ".m2ts", ".3gp", ".ogv"},
+         kTeal,
+         FileIcon::Film},
+        {"audio",
+         {".mp3", ".wav", ".flac", ".aac", ".ogg", ".m4a", ".opus", ".wma", ".aiff", ".mid"},
+         kAmber,
+         FileIcon::MusicNote},
         {"code",
-         {".js", ".dart", ".cpp", ".c", ".h", ".java", ".jar", ".py", ".sh", ".rb", ".php", ".html",
-          ".css", ".xml", ".json", ".yaml", ".yml", ".sql"},
+         {// Web pages and their styles.
+          ".html", ".htm", ".css", ".scss", ".sass", ".less", ".vue",
+          // Scripting languages. ".ts" is also an MPEG transport stream, but on a server it is
+          // far more often TypeScript.
+          ".js", ".mjs", ".cjs", ".jsx", ".ts", ".tsx", ".py", ".rb", ".php", ".pl", ".lua",
+          // Shell scripts.
+          ".sh", ".bash", ".zsh", ".fish", ".ps1", ".bat", ".cmd",
+          // Compiled languages.
+          ".c", ".h", ".cc", ".cpp", ".cxx", ".hh", ".hpp", ".cs", ".java", ".jar", ".kt",
+          ".scala", ".go", ".rs", ".swift", ".dart",
+          // Structured data, configuration and queries. The configuration formats are here and
+          // not under "text", which looks the same as "unknown".
+          ".xml", ".json", ".yaml", ".yml", ".toml", ".ini", ".conf", ".cfg", ".properties",
+          ".service", ".sql"},
          kCyan,
          FileIcon::CodeBrackets},
         {"system",
-         {".exe", ".bin", ".iso", ".dll", ".deb", ".rpm", ".apk"},
+         {".exe", ".msi", ".bin", ".iso", ".img", ".dll", ".so", ".dylib", ".ko", ".deb", ".rpm",
+          ".apk"},
          kGrey,
          FileIcon::MemoryChip},
-    }};
+        // Shares the grid with "excel", as FileIcon has no drawing for databases; the colour
+        // tells the two apart.
+        {"database",
+         {".db", ".sqlite", ".sqlite3", ".mdb", ".accdb", ".rdb"},
+         kIndigo,
+         FileIcon::Grid},
+    };
     return rows;
 }
 
@@ -88,9 +116,7 @@
         QHash<QString, QString> table;
         for (const FileTypeRow& row : fileTypeRows()) {
             for (const char* extension : row.extensions) {
-                if (extension != nullptr) {
-                    table.insert(QLatin1String(extension), QLatin1String(row.type));
-                }
+                table.insert(QLatin1String(extension), QLatin1String(row.type));
             }
         }
         return table;
